If anything throws during the SDK start, the start stops there and the game waits for an answer that never comes. That applies to a module's creation, a core service, a game-start listener and an earlier `Init` caller's callback. A factory that returns null already costs only its own module, and a throwing one should cost no more.

The start should carry on past such a failure, write it to the error log even when SDK logging is off, set `running` and answer the waiting `Init` callers with true. A module that reports completion twice must not start the next module early.

The start is a chain in which each part calls the next one directly. `loadNext` creates a module and hands it a completion action, that action calls `loadNext` again, and the empty queue leads to `coreStart`, which finally calls `_initCallback(true)`. None of these lines has a `try`, so an exception at any link unwinds the chain and the links after it never run.

The first place where this matters is `MavModuleRegistry::create(name)`. When it returns null, `loadNext` logs "is illegal" and moves on, and its comment says that such a factory costs only its own module. When it throws, nothing moves on. `setStall` does not help either, because `loadNext` calls it only after the module exists, so no stall reason is recorded for the module that failed.

Take a queue of MavModuleDemo and MavModuleCDK, and let the first factory throw `std::runtime_error("no channel id")`. Under the present lines MavModuleDemo is already popped when the exception leaves `loadNext`. MavModuleCDK stays in the queue, `coreStart` is not reached, `running` stays false and the callback is not called. Under the new lines the error log gets "Module MavModuleDemo creation failed: no channel id", the existing "is illegal" message follows, and the loop takes MavModuleCDK next.

The second place is `coreStart`. Three `startWork` calls and the dispatch of `CMD_SDK_ON_GAME_START` stand before `running = true`. The event bus documents that a listener's exception reaches whoever dispatched the event, so a single faulty game-start listener is enough to keep `running` false. From then on, a repeated `Init` that expects an answer only joins a chain that nobody will call.

The third place is that chain itself. Each stored function calls `first(ok)` and then `callback(ok)`. After `Init` calls with A, B and C, an exception from A prevents both B and C from hearing anything, although the core is running by then. Wrapping only the outer call in `coreStart` would not solve this, because the exception would already have skipped B and C. The call to `first` needs its own protection inside the lambda.

I want one small helper, `attempt`, that runs a part, catches what it throws and logs the name of the part with the exception's text. A catch of `std::exception` alone would still let other thrown types end the start, so a catch-all follows and reports "unknown exception". The helper writes through `engine::Log::error` and not `MavLog`, because a start that continues without one of its parts should say so even when the SDK's log switch is off.

The obvious alternative is one `try` around the whole of `loadModules` or `loadNext`. It would log the failure, but it could not resume at the right step, so the game would still wait. Answering the callers with `false` is another option, since the callback takes a bool. However, a null factory already ends in `true` with a module missing, and a throwing factory should not be treated more harshly than that.

The same reasoning applies to the core services, though it is more debatable there. If the statistics service fails to start, the core listeners are registered and the pump timer exists, so the game is better served by a degraded core than by silence. I therefore wrap each `startWork` separately, so that a failure in `MavTez` does not also prevent `MavStatisManager` and `MavAdvManager` from starting. Whether each service copes with another one being only half started still has to be checked in those classes.

Wrapping the recursive `loadNext` as it stands would blur the picture. A module that has already reported runs its action inside `OnInitWithAction`, so the next module, and eventually `coreStart`, run nested inside the previous module's call. I prefer a loop. It handles modules that report immediately without nesting, and a failed creation becomes a plain `continue`.

The loop must know whether the action ran before `OnInitWithAction` returned. A small shared `ModuleStep` holds two flags for this. If `reported` is set when the call returns, the loop goes on to the next name. If it is not set, `loadNext` returns, and the later action sees `returned` and calls `loadNext` itself. The state has to be shared and not a local variable, because the action can run long after the function has finished.

The `reported` flag also settles the case that the present comment warns about, where a module that calls its action twice pulls the next name out of turn. With the flag, the second call returns before it logs or touches the queue. For a queue of A, B and C in which A reports twice while B is still working, the present lines start C on A's second report. The new lines start C only after B has reported.

Several things deliberately stay as they are. The order of the queue is untouched, and a module is still cached before it is initialised. `setStall` is called under the same condition with the same text, and that text matters because its "Module " prefix decides when the reason is first logged. A module that never reports still holds up the start, because skipping it after a timeout would mean declaring a module finished while it may still be working.

There is one visible change for callers: an exception from a joined `Init` callback no longer travels up into whatever drove the start, which is probably the configuration routine or another module's completion. It is logged instead. An `Init` call made while `running` is already true still invokes its callback directly, so there the exception reaches the code that made the call, which is the right receiver. `running = true` stays after the event, so an `Init` made by a start listener still joins the chain.

Tests should register a throwing factory ahead of a good one and check that the good module loads, that `running` is true and that the callback gets true once. Another test should let a game-start listener throw and expect the same report. A third should make three `Init` calls before the start ends, let the first callback throw and check that the other two hear in order. A module that reports immediately and one that reports later should both be queued, to cover both ways through the loop.

@@ -4,9 +4,12 @@
  * time. When the queue is empty, coreStart registers the core listeners, starts the core services,
  * sends the game-start event and reports success. While a start hangs, a repeating timer logs the
  * stored reason. The flags initStarted and running tell a repeated Init whether to join the start
- * or answer at once.
+ * or answer at once. A module factory, core service, game-start listener or waiting Init callback
+ * that throws is logged, and the start goes on without it.
  */
 #include "sdk/core/MavSdkManager.h"
+
+#include <exception>
 
 #include "platform/engine/Log.h"
 #include "sdk/ads/MavAdvManager.h"
@@ -34,6 +37,27 @@
 void listen(const std::string& name, std::function<void(MavEvent&)> fn) {
     MavSDKEventDispatcher::getInstance().addEventListener(name, MavEvent::PRIORITY_ONE, MavEvent::holder(std::move(fn)));
 }
+
+// Runs one part of the start and keeps its exception from ending the rest. The failure is written
+// past the SDK log switch, because the start goes on without that part.
+void attempt(const std::string& part, const std::function<void()>& work) {
+    std::string why;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    engine::Log::error(MavLog::BASE_TAG + MavSdkManager::TAG + MavLog::TAG_SPLIT + part + " failed: " + why);
+}
+
+// What loadNext and a module's completion action tell each other.
+struct ModuleStep {
+    bool reported = false;  // the action has run
+    bool returned = false;  // OnInitWithAction has returned to loadNext
+};
 
 }  // namespace
 
@@ -57,7 +81,8 @@
             // and C, the stored function runs A, then B, then C.
             auto first = std::move(self._initCallback);
             self._initCallback = [first = std::move(first), callback = std::move(callback)](bool ok) {
-                if (first) first(ok);
+                // An earlier caller that throws does not keep the later ones from hearing.
+                if (first) attempt("Init callback", [&] { first(ok); });
                 callback(ok);
             };
         }
@@ -142,39 +167,42 @@
     loadNext(order);
 }
 
-// Takes one name off the shared queue, starts that module and continues from the module's own
-// completion action, so no module starts before the previous one has reported. A module that never
-// calls its action holds up the whole start, and one that called it twice would pull the next name
-// out of turn.
+// Works through the shared queue; no module starts before the previous one has reported. When a
+// module reports before OnInitWithAction returns, the loop goes on; otherwise the loop is left and
+// the module's completion action calls loadNext again. A module that never calls its action holds
+// up the whole start; a second call of the action is ignored.
 void MavSdkManager::loadNext(std::shared_ptr<std::deque<std::string>> names) {
-    if (names->empty()) {
-        clearStall();
-        MavLog::logInfo(TAG, "全部 module 加载成功");
-        coreStart();
-        return;
-    }
-    std::string name = names->front();
-    names->pop_front();
-    MavLog::logInfo(TAG, "开始加载 module：" + name);
-    std::shared_ptr<MavSdkModule> module = MavModuleRegistry::create(name);
-    if (!module) {
-        MavLog::logError(TAG, "Module " + name + " is illegal");
-        // A factory that gives null costs only its own module; the start goes on with the next
-        // name.
-        loadNext(names);
-        return;
-    }
-    // Cached before it is initialised, so the cache holds a reference to the module however long
-    // its completion takes.
-    moduleObjectCache.push_back(module);
-    if (!module->configSuccess())
-        setStall("Module " + name + " has not reported configSuccess; the SDK start-up waits for it");
     engine::Ref<MavSdkManager> ref(this);
-    module->OnInitWithAction([ref, name, names] {
-        if (!ref) return;
-        MavLog::logInfo(TAG, "加载成功 module：" + name);
-        ref->loadNext(names);
-    });
+    while (!names->empty()) {
+        std::string name = names->front();
+        names->pop_front();
+        MavLog::logInfo(TAG, "开始加载 module：" + name);
+        std::shared_ptr<MavSdkModule> module;
+        attempt("Module " + name + " creation", [&] { module = MavModuleRegistry::create(name); });
+        if (!module) {
+            MavLog::logError(TAG, "Module " + name + " is illegal");
+            // A factory that gives null or throws costs only its own module; the start goes on
+            // with the next name.
+            continue;
+        }
+        // Cached before it is initialised, so the cache holds a reference to the module however
+        // long its completion takes.
+        moduleObjectCache.push_back(module);
+        if (!module->configSuccess())
+            setStall("Module " + name + " has not reported configSuccess; the SDK start-up waits for it");
+        auto step = std::make_shared<ModuleStep>();
+        module->OnInitWithAction([ref, name, names, step] {
+            if (!ref || step->reported) return;
+            step->reported = true;
+            MavLog::logInfo(TAG, "加载成功 module：" + name);
+            if (step->returned) ref->loadNext(names);
+        });
+        step->returned = true;
+        if (!step->reported) return;
+    }
+    clearStall();
+    MavLog::logInfo(TAG, "全部 module 加载成功");
+    coreStart();
 }
 
 void MavSdkManager::setStall(std::string reason) {
@@ -224,13 +252,17 @@
     pumpTimer = MavTimer::callLoop(kPumpInterval, [ref] {
         if (ref) ref->pump();
     });
-    MavTez::startWork();
-    MavStatisManager::startWork();
-    MavAdvManager::startWork();
-    MavSDKEventDispatcher::getInstance().dispatchEvent(MavConstant::MavCmd::CMD_SDK_ON_GAME_START);
+    // Each part is attempted on its own, so one that throws does not take the later ones or the
+    // answer to the Init callers with it.
+    attempt("MavTez start", [] { MavTez::startWork(); });
+    attempt("MavStatisManager start", [] { MavStatisManager::startWork(); });
+    attempt("MavAdvManager start", [] { MavAdvManager::startWork(); });
+    attempt("Game-start event", [] {
+        MavSDKEventDispatcher::getInstance().dispatchEvent(MavConstant::MavCmd::CMD_SDK_ON_GAME_START);
+    });
     // Set after the start event, so an Init made by one of its listeners still joins _initCallback
     // and is answered by the call below.
     running = true;
     MavLog::logInfo(TAG, "MavSDK 初始化成功");
-    if (_initCallback) _initCallback(true);
-}
+    if (_initCallback) attempt("Init callback", [this] { _initCallback(true); });
+}
